Of the credits pages, only the first tells the player how to turn the page. Where a credits or how-to-play page does show that hint, it is one more body line, so its height depends on how much text comes before it. Short pages also crowd under the title, and a sub-heading sits closer to the section above than to its own lines.

Every credits and how-to-play page should show the hint in one fixed place, styled like the Back / Valid hints. The text should be centred between title and hint, grouped by section, and shrunk when too tall. Picture sizes and the Back / Valid pictures must not change.

`textPage` paints a heading, a rule and then a list of lines, starting at y = 120 and moving down 44 after a sub-heading and 38 after a plain line. Each line is drawn at y + 16. The turn-the-page hint has no special standing here: it is an ordinary plain line that a page shows only if its list happens to contain `how_to_play::TURN_THE_PAGE`. That one decision causes most of what is wrong with these pages.

The first consequence is that the hint is missing from most of the credits. The comment in `menu_text_pages` says outright that only the first credits page ends with it. The MUSIC page ends with "Composed and arranged in-house", and the THANK YOU page ends with the play testers. A player who turns to either one loses the instruction that brought them there.

The second consequence is that the hint moves. On the TAVLO STUDIO page, three sub-headings and three plain lines come before it, which moves y by 132 + 114 = 246, so the hint is drawn at 120 + 246 + 16 = 382. The how-to-play controls page has eight plain lines before its hint, so there it lands at 120 + 304 + 16 = 440. A control hint should stay where the eye last found it.

The spacing has a separate flaw. Because the step depends on the line just drawn, a sub-heading comes 38 pixels below the previous plain line, but its own first line comes 44 pixels below it. On the TAVLO STUDIO page, "Programming" is drawn at 218, between "The Tavlo studio team" at 180 and "Engine, gameplay and tools by the studio" at 262. It therefore sits nearer to the section it does not belong to. The THANK YOU page works around this with an empty line before "Special thanks".

The smallest fix would be to append the hint to the remaining credits lists. That would make it present on each page but leave its height dependent on the text above it, and the next page somebody writes could forget it again. I prefer to let `textPage` draw the hint itself, at a fixed position, so that a page gets it without asking.

The how-to-play data already carries the hint as a line on each of its pages, and that header is also meant to let a test check the words, so I leave it alone. Instead, the layout step skips any line whose text equals `TURN_THE_PAGE`. The comparison goes through `std::string`, because `PageLine::text` is a `const char*` and comparing two pointers would not reliably compare the words. The TAVLO STUDIO list no longer needs its own copy of the hint, so I drop it there.

For the look, the Back / Valid pictures already have a style for key hints: a half-transparent black plate, a 2-pixel cyan line along the bottom and centred bold white text. I move that drawing into a `hint` function that takes a position, a size and a text size. Both kinds of hint then share one piece of code and cannot drift apart.

The Back / Valid pictures must come out the same. With x = 0, y = 0, w = 150 and h = 34, `hint` fills a plate at (1, 1) of 148 x 32, a line at (1, 31) of 148 x 2, and centres the text at (75, 17) with size 20. Those are exactly the numbers the loop uses today. On a text page the plate is 320 x 36 with its top at 454, so it ends at 490, inside the 500-high picture. The hint text there becomes bold at size 22 instead of regular at 28.

With the hint out of the flow, the body has a known room: from 104, below the rule that ends at 89, to 444, above the plate. That is 340 pixels. Centring needs the total height before anything is drawn, so I split the work in two. `layOut` records the middle of each row and the total height, and `textPage` then places the result. Measuring and drawing in two loops that each walk the original list would need the same row rules written twice.

Rows keep their heights of 44 and 38, but text now stands in the middle of its row, and a sub-heading that is not the first line gets 22 extra pixels above it. A plain line is then 19 + 22 + 22 = 63 pixels above the next sub-heading, while the sub-heading is 22 + 19 = 41 pixels above its own first line. The grouping now reads the right way round, and the empty line on the THANK YOU page has no job left, so I remove it.

The MUSIC page shows the effect. Today its sub-heading is drawn at 136 and its three lines at 180, 218 and 256, which leaves nearly the whole lower half of the page empty. Under the new layout its body is 44 + 3 * 38 = 158 high and starts at 104 + (340 - 158) / 2 = 195. The sub-heading goes to 217, the lines go to 258, 296 and 334, and the hint stands below them.

The present loop has no bottom limit either. Ten plain lines bring y to 500, so an eleventh would be drawn at 516, below the edge of the picture. With a fixed plate at the bottom, an overlong body would run into the hint even sooner. I therefore scale the text and the rows together by the room divided by the larger of the room and the body height. Ten plain lines are 380 high, so they get a factor of about 0.89, and their text goes from 28 to about 25.

That form of the factor also covers the small cases. A body that fits gives exactly 1, so its sizes stay at 30 and 28. A page with no lines besides the hint has a height of 0, and since the divisor is never below 340, there is no division by zero. The lives page is the tallest of the how-to-play pages at 328, so none of them is shrunk today. I do not limit line width, since that is a separate question.

A test could render the pages and check three things. Each picture should still be 1050 x 500, the area of the plate should hold the same pixels on every credits and how-to-play page, and Back and Valid should match their present pixels. The one thing I would check by eye is how the menu lays these pages over its screen, since the hint now sits lower than before. It probably has room, because the plate stays inside the page picture.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/HowToPlayText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 const Rgba WHITE = rgb(255, 255, 255);
 // White at alpha 0.10, so the plate behind a label is only a faint tint.
 const Rgba PLATE = rgb(255, 255, 255, 0.10f);
+
+// The layout of a 1050 x 500 text page. The lines stand between BODY_TOP and BODY_BOTTOM, and the
+// turn-the-page hint has a plate of its own below them, at the same place on every page.
+const float PAGE_MIDDLE = 525;
+const float BODY_TOP = 104;
+const float BODY_BOTTOM = 444;
+const float HINT_TOP = 454;
+const float HINT_W = 320;
+const float HINT_H = 36;
+
+// How one kind of page line is set: the size of its text and the height of its row.
+struct LineStyle {
+    float size;
+    float row;
+};
+const LineStyle SUB_HEADING = {30, 44};
+const LineStyle PLAIN = {28, 38};
+// Extra space above a sub-heading, so that it stands nearer to its own lines than to those before.
+const float SECTION_GAP = 22;
 
 // A white label on a faint plate with a bright edge on the left.
 void label(const Context& ctx, const std::string& path, int w, int h, const std::string& text, float size,
@@ -70,26 +90,67 @@
     c.save(ctx.path(path));
 }
 
-// A full page of text: a title and lines, plain or sub-headings.
+// A key hint in the w x h area at (x, y): a half-transparent black plate, inset 1 pixel, with a
+// 2-pixel cyan line along its bottom and the text in its middle.
+void hint(Canvas& c, float x, float y, float w, float h, const std::string& text, float size)
+{
+    c.fillRect(x + 1, y + 1, w - 2, h - 2, rgb(0, 0, 0, 0.45f));
+    c.fillRect(x + 1, y + h - 3, w - 2, 2, rgb(120, 230, 255));
+    c.text(boldFontPath(), text, x + w / 2, y + h / 2, size, WHITE, true);
+}
+
+// A page line and the middle of its row, measured from the top of the body.
+struct PlacedLine {
+    how_to_play::PageLine line;
+    float middle;
+};
+
+struct PageBody {
+    std::vector<PlacedLine> lines;
+    float height = 0;
+};
+
+// Stacks the lines of a page from y = 0 down. A turn-the-page line is left out, because textPage
+// draws that hint on its own plate.
+PageBody layOut(const std::vector<how_to_play::PageLine>& lines)
+{
+    PageBody body;
+    for (const how_to_play::PageLine& line : lines) {
+        if (line.text == std::string(how_to_play::TURN_THE_PAGE))
+            continue;
+        if (line.heading && !body.lines.empty())
+            body.height += SECTION_GAP;
+        const float row = line.heading ? SUB_HEADING.row : PLAIN.row;
+        body.lines.push_back({line, body.height + row / 2});
+        body.height += row;
+    }
+    return body;
+}
+
+// A full page of text: a title, lines (plain or sub-headings) centred in the room below it, and
+// the turn-the-page hint at the bottom.
 void textPage(const Context& ctx, const std::string& path, const std::string& heading,
               const std::vector<how_to_play::PageLine>& lines)
 {
     Canvas c(1050, 500);
-    // x = 525 is the middle of the 1050-wide page. The 400-wide rule starting at 325 is centred
-    // the same way.
-    c.text(boldFontPath(), heading, 525, 50, 52, rgb(120, 230, 255), true);
-    c.fillRect(325, 86, 400, 3, rgb(120, 230, 255, 0.8f));
-    // y moves down 44 after a sub-heading and 38 after a plain line, and each line is drawn at y +
-    // 16. Example: a sub-heading at 136, then a plain line at 180. An empty string still moves y,
-    // which leaves a blank row. Ten plain lines move y by 380, to 500.
-    float y = 120;
-    for (const auto& [text, sub] : lines) {
-        if (sub)
-            c.text(boldFontPath(), text, 525, y + 16, 30, rgb(255, 210, 120), true);
+    // The 400-wide rule is centred on the page, like the heading above it.
+    c.text(boldFontPath(), heading, PAGE_MIDDLE, 50, 52, rgb(120, 230, 255), true);
+    c.fillRect(PAGE_MIDDLE - 200, 86, 400, 3, rgb(120, 230, 255, 0.8f));
+    // A body taller than its room is shrunk, text and rows alike, until it fits. Example: ten plain
+    // lines are 380 high and the room is 340, so the scale is 0.89.
+    const PageBody body = layOut(lines);
+    const float room = BODY_BOTTOM - BODY_TOP;
+    const float scale = room / std::max(room, body.height);
+    const float top = BODY_TOP + (room - body.height * scale) / 2;
+    for (const PlacedLine& placed : body.lines) {
+        const float y = top + placed.middle * scale;
+        if (placed.line.heading)
+            c.text(boldFontPath(), placed.line.text, PAGE_MIDDLE, y, SUB_HEADING.size * scale, rgb(255, 210, 120),
+                   true);
         else
-            c.text(regularFontPath(), text, 525, y + 16, 28, WHITE, true);
-        y += sub ? 44 : 38;
+            c.text(regularFontPath(), placed.line.text, PAGE_MIDDLE, y, PLAIN.size * scale, WHITE, true);
     }
+    hint(c, PAGE_MIDDLE - HINT_W / 2, HINT_TOP, HINT_W, HINT_H, how_to_play::TURN_THE_PAGE, 22);
     c.save(ctx.path(path));
 }
 
@@ -149,25 +210,23 @@
     box(ctx, "3D/Menu/cheats/box.png", 44);
     cross(ctx, "3D/Menu/cheats/cross.png", 44);
 
-    // Each Back / Valid hint is a 150 x 34 half-transparent black plate with a 2-pixel cyan line
-    // along the bottom and its text centred at (75, 17).
+    // Each Back / Valid hint fills a 150 x 34 picture of its own, in the same style as the
+    // turn-the-page hint of the text pages.
     for (const auto& [file, text] : {std::pair<const char*, const char*>{"Back", "B  BACK"}, {"Valid", "E  VALID"}}) {
         Canvas c(150, 34);
-        c.fillRect(1, 1, 148, 32, rgb(0, 0, 0, 0.45f));
-        c.fillRect(1, 31, 148, 2, rgb(120, 230, 255));
-        c.text(boldFontPath(), text, 75, 17, 20, WHITE, true);
+        hint(c, 0, 0, 150, 34, text, 20);
         c.save(ctx.path(std::string("3D/Menu/") + file + ".png"));
     }
 }
 
 REGISTER_ASSETS(menu_text_pages)
 {
-    // Each brace pair holds a line's text and whether it is a sub-heading. Only this first credits
-    // page ends with the shared turn-the-page line.
+    // Each brace pair holds a line's text and whether it is a sub-heading. The turn-the-page hint
+    // is not listed here, because textPage draws it on every page.
     textPage(ctx, "3D/Menu/Credits/tavlo.png", "TAVLO STUDIO",
              {{"Game design", true}, {"The Tavlo studio team", false}, {"Programming", true},
-              {"Engine, gameplay and tools by the studio", false}, {"Art", true}, {"Ships, insects and hangar", false},
-              {how_to_play::TURN_THE_PAGE, false}});
+              {"Engine, gameplay and tools by the studio", false}, {"Art", true},
+              {"Ships, insects and hangar", false}});
     textPage(ctx, "3D/Menu/Credits/music.png", "MUSIC",
              {{"Original soundtrack", true}, {"Opening, menu, four stages", false}, {"Boss themes and staff roll", false},
               {"Composed and arranged in-house", false}});
@@ -175,10 +234,11 @@
              {{"Sound effects", true}, {"Lasers, shots and explosions", false}, {"Menu and bonus sounds", false},
               {"Synthesised in-house", false}});
     textPage(ctx, "3D/Menu/Credits/thank.png", "THANK YOU",
-             {{"for playing Orbyndel", false}, {"", false}, {"Special thanks", true},
+             {{"for playing Orbyndel", false}, {"Special thanks", true},
               {"Fennimar school of games and interactive media", false}, {"and every play tester", false}});
 
     // The how-to-play pages supply their own path, title and lines and share the credits' layout.
+    // Their lines include the turn-the-page hint, which textPage moves to its plate.
     for (const how_to_play::TextPage& page : how_to_play::pages())
         textPage(ctx, page.path, page.title, page.lines);
 }
